The layout reader tests let wrong results through. The bad-data test promises that the rest of a layout is built, yet it only looks for a warning and a non-null root, so a lost sibling setting or a clobbered default would pass. Several values in good layouts, such as fill method, greyscale, alignment and scale, are not compared with the built widgets, and neither building under a parent nor looking nodes up by path is covered. Please make the tests confirm what is built in these cases, keeping the existing checks, so that regressions in screen layouts are caught.

The bad-data test is the weakest part here, because its name promises more than it checks. It is called BadDataIsLoggedAndTheRestIsBuilt, but its loop asserts only that Build returns a root and that the log contains the expected warning. Nothing reads the root afterwards. A reader that logs the warning and then drops the whole image or rect entry passes the test.

The reader's own contract is stricter than that. Its header says that a wrong member is logged as a warning, that the setting keeps its default, and that the rest of the layout is still built. Those are three promises, and the table covers the first one only. The other two matter to anyone who edits a screen layout, because one typing mistake should cost one setting and not a widget.

Take the first row, where a rect has a size of [1]. Today it passes as long as the warning about a list of 2 numbers appears, even if the reader writes a size of 1 by 1 into the RectTransform. I extend the row with a pivot of [0, 1] and then look at the component. SizeDelta must still be 100 by 100, which is the RectTransform default, and Pivot must be (0, 1), which shows that the good neighbour of the broken value was applied.

The same pattern suits the other rows. An image of unknown type 'Round' stays Simple, while its fill amount of 0.5 is used. A text with a font size of "big" stays at 36 and still says "Hi". A colour of "#12" leaves the image white, with the grey look switched on. A toggle whose group path leads nowhere has no group but is still on.

The two rows about children need a different check, since they break the tree and not a component. With the list [3, {"name": "B"}] the root must end up with exactly one child, and that child must be B. With an object in place of the list there must be no children at all, but the image given on the same node must exist. The expected warning texts do not change, because the broken member and the node name stay the same in each row.

I consider giving each broken value its own test, but the table already has the right shape and the loop already clears the log between rows. A plain function pointer in Case is enough, because a lambda without captures converts to it and receives everything it needs through the root. The cost is that a failure inside a lambda points at the lambda and not at the row's data, so I put a SCOPED_TRACE with the JSON text before the call.

The checks use the root that Build returned and do not search the scene by name. This is deliberate, because Destroy only marks an object until the sweep at the end of the frame, and the loop runs no frame. Roots named 'A' from earlier rows are therefore still alive, and a lookup by name could return one of them.

The good layout has a smaller gap of the same kind. For the Hidden node the test reads the fill amount of 0.25, but not whether the image became Filled, and without that type the amount has no visible effect. The check mark's image is written with raycastTarget false, and that value deserves a check too, since a check mark that catches raycasts would sit in front of the toggle it belongs to. Both checks are one line each beside the existing ones.

The Title rectangle is checked at its upper edge only, which must lie at 1920. That edge alone does not show that the height of 80 arrived, nor that the anchors span the canvas. On the default screen of 1080 by 1920 the remaining edges follow directly: the bottom is at 1840, the left at 0 and the right at 1080. Music uses the default anchors in the middle and a position of [-200, 0], so its centre must be at x 340 and y 960.

Other documented image and text settings need a layout that uses values different from the defaults, or a reader that ignores them would go unnoticed. I therefore add a small card with a Radial360 fill from origin 2, running anticlockwise, in grey, with its aspect preserved and a colour given as four numbers. Its label is aligned UpperLeft and has rich text off, so PlainText must return the colour tags as written. The node scale of [2, 3, 1] uses different numbers per axis, so a swapped axis shows up.

Beside that icon stands an image with an empty entry. It must keep the defaults: Simple, Horizontal, white and not grey. This catches the opposite fault, where the reader writes its own fallback values over those of the component, or where settings leak from one node into the next. I leave sprites out of this layout, because comparing them depends on the fields of SpriteRef, which I would still have to check.

The last gap concerns paths and parents. Build takes an optional parent, and FindPath documents that an empty path means the root itself and that a path consists of child names below that root. I build a panel under a host object and pin both down. "List/Item" finds the item, whereas "Item" alone gives null, because a path is not a search through the whole tree. "Panel/List" gives null as well, because the root's own name is not part of the path.

A parent also raises the question of where link paths start. To make the answer visible, the host gets another child named Group with its own ToggleGroup, next to the panel that contains a Group of its own. The item's toggle asks for "Group" and must join the one inside the layout. If links were resolved from the host, the toggle would probably join the wrong group without any warning, which is hard to trace from a screen that merely behaves oddly.

All expectations come from documented defaults, from values written in the layouts or from simple arithmetic on the screen size, so they should hold for the reader as it stands. The exact values of floats that come straight from JSON, such as 0.5 and 0.25, are representable and can be compared directly, while screen coordinates keep the tolerance of 1e-3 that the test already uses. The comment above the fixture changes too, since it says that a bad value must merely still yield a root.

@@ -14,7 +14,8 @@
 // Feeds JSON layouts to UILayoutReader::Build and checks the objects that come out, through the
 // returned root and by path through the UI driver. Good layouts are checked for component values,
 // links between nodes and, after a world step, screen rectangles. A bad value must give a warning
-// that names the node and still yield a root, while a layout that is not an object gives null. The
+// that names the node, leave the broken setting at its default and keep the rest of the layout,
+// while a layout that is not an object gives null. Paths are followed from the layout's root. The
 // last test follows a 3D preview widget, whose model lives outside the canvas tree, from loading
 // to destruction.
 class UILayoutReaderTest : public test::EngineTest {
@@ -52,14 +53,55 @@
     EXPECT_EQ(ui.TextOf("Title"), "<color=yellow>Settings</color>");
     EXPECT_FALSE(ui.IsActive("Hidden"));
     EXPECT_EQ(ui.Get<Image>("Hidden")->FillAmount(), 0.25f);
+    EXPECT_EQ(ui.Get<Image>("Hidden")->Type(), ImageType::Filled);
+    EXPECT_FALSE(ui.Get<Image>("Settings/Music/Check")->RaycastTarget());
     world.Step();
     // Title is anchored to the top edge with its pivot at its own top and has no position, so its
     // upper edge lies on the canvas top at 1920 and its 80 units hang down from there.
-    EXPECT_NEAR(ui.Find("Title")->GetComponent<RectTransform>()->ScreenRect().max.y, 1920, 1e-3f);
+    UIRect title = ui.Find("Title")->GetComponent<RectTransform>()->ScreenRect();
+    EXPECT_NEAR(title.max.y, 1920, 1e-3f);
+    EXPECT_NEAR(title.min.y, 1840, 1e-3f);
+    EXPECT_NEAR(title.min.x, 0, 1e-3f);
+    EXPECT_NEAR(title.max.x, 1080, 1e-3f);
+    // Music gives no anchors, so its position counts from the middle of the canvas at (540, 960).
+    Vector2 musicCentre = music->GetComponent<RectTransform>()->ScreenCenter();
+    EXPECT_NEAR(musicCentre.x, 340, 1e-3f);
+    EXPECT_NEAR(musicCentre.y, 960, 1e-3f);
     // Music is the one toggle on in its group, and the group does not let the last one go off, so
     // the driver must refuse and say why.
     EXPECT_TRUE(ui.SetToggle("Music", false).why.find("group keeps it") != std::string::npos);
     EXPECT_EQ(world.log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(UILayoutReaderTest, ImageTextAndScaleSettingsReachTheTree) {
+    // Icon and Label use values that differ from the defaults; Plain must keep the defaults.
+    auto layout = nlohmann::ordered_json::parse(R"({
+      "name": "Card", "scale": [2, 3, 1],
+      "children": [
+        {"name": "Icon", "image": {"type": "Filled", "fillMethod": "Radial360", "fillOrigin": 2, "fillClockwise": false,
+                                   "color": [1, 0.5, 0, 0.25], "grayscale": true, "preserveAspect": true}},
+        {"name": "Plain", "image": {}},
+        {"name": "Label", "text": {"text": "<color=red>1</color>", "alignment": "UpperLeft", "richText": false}}
+      ]})");
+    GameObject* root = UILayoutReader::Build(layout);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->transform().LocalScale(), Vector3(2, 3, 1));
+    Image* icon = ui.Get<Image>("Card/Icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->GetFillMethod(), FillMethod::Radial360);
+    EXPECT_EQ(icon->FillOrigin(), 2);
+    EXPECT_FALSE(icon->FillClockwise());
+    EXPECT_EQ(icon->GetColor(), Color(1.0f, 0.5f, 0.0f, 0.25f));
+    EXPECT_TRUE(icon->Grayscale());
+    EXPECT_TRUE(icon->PreserveAspect());
+    Image* plain = ui.Get<Image>("Card/Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Type(), ImageType::Simple);
+    EXPECT_EQ(plain->GetFillMethod(), FillMethod::Horizontal);
+    EXPECT_EQ(plain->GetColor(), Color(1, 1, 1, 1));
+    EXPECT_FALSE(plain->Grayscale());
+    EXPECT_EQ(ui.Get<Text>("Card/Label")->Alignment(), UIAlignment::UpperLeft);
+    EXPECT_EQ(ui.Get<Text>("Card/Label")->PlainText(), "<color=red>1</color>") << "the tags are shown as written";
 }
 
 TEST_F(UILayoutReaderTest, ANodeWithoutAPositionSitsAtItsAnchorsUnderAnyParentPivot) {
@@ -90,17 +132,48 @@
     struct Case {
         const char* json;
         const char* warning;
+        void (*check)(GameObject& root);
     };
     // Each row breaks one thing in a node named 'A', and the warning must end with that node's
     // path. A bad entry in a list of children has no name of its own, so its parent is named.
+    // The row's check then confirms that the broken setting has its default and that the good data
+    // beside it was used.
     const Case cases[] = {
-        {R"({"name": "A", "rect": {"size": [1]}})", "'size' is not a list of 2 numbers at 'A'"},
-        {R"({"name": "A", "image": {"type": "Round"}})", "unknown type 'Round' at 'A'"},
-        {R"({"name": "A", "text": {"fontSize": "big"}})", "'fontSize' is not a number at 'A'"},
-        {R"({"name": "A", "image": {"color": "#12"}})", "unknown colour '#12' at 'A'"},
-        {R"({"name": "A", "toggle": {"group": "Nowhere"}})", "no node at path 'Nowhere' at 'A'"},
-        {R"({"name": "A", "children": [3, {"name": "B"}]})", "a node is not an object at 'A'"},
-        {R"({"name": "A", "children": {}})", "'children' is not a list at 'A'"},
+        {R"({"name": "A", "rect": {"size": [1], "pivot": [0, 1]}})", "'size' is not a list of 2 numbers at 'A'",
+         [](GameObject& root) {
+             EXPECT_EQ(root.GetComponent<RectTransform>()->SizeDelta(), Vector2(100, 100));
+             EXPECT_EQ(root.GetComponent<RectTransform>()->Pivot(), Vector2(0, 1));
+         }},
+        {R"({"name": "A", "image": {"type": "Round", "fillAmount": 0.5}})", "unknown type 'Round' at 'A'",
+         [](GameObject& root) {
+             EXPECT_EQ(root.GetComponent<Image>()->Type(), ImageType::Simple);
+             EXPECT_EQ(root.GetComponent<Image>()->FillAmount(), 0.5f);
+         }},
+        {R"({"name": "A", "text": {"fontSize": "big", "text": "Hi"}})", "'fontSize' is not a number at 'A'",
+         [](GameObject& root) {
+             EXPECT_EQ(root.GetComponent<Text>()->FontSize(), 36);
+             EXPECT_EQ(root.GetComponent<Text>()->GetText(), "Hi");
+         }},
+        {R"({"name": "A", "image": {"color": "#12", "grayscale": true}})", "unknown colour '#12' at 'A'",
+         [](GameObject& root) {
+             EXPECT_EQ(root.GetComponent<Image>()->GetColor(), Color(1, 1, 1, 1));
+             EXPECT_TRUE(root.GetComponent<Image>()->Grayscale());
+         }},
+        {R"({"name": "A", "toggle": {"group": "Nowhere", "isOn": true}})", "no node at path 'Nowhere' at 'A'",
+         [](GameObject& root) {
+             EXPECT_EQ(root.GetComponent<Toggle>()->Group(), nullptr);
+             EXPECT_TRUE(root.GetComponent<Toggle>()->IsOn());
+         }},
+        {R"({"name": "A", "children": [3, {"name": "B"}]})", "a node is not an object at 'A'",
+         [](GameObject& root) {
+             EXPECT_EQ(root.transform().ChildCount(), 1u);
+             EXPECT_NE(UILayoutReader::FindPath(root, "B"), nullptr);
+         }},
+        {R"({"name": "A", "children": {}, "image": {}})", "'children' is not a list at 'A'",
+         [](GameObject& root) {
+             EXPECT_EQ(root.transform().ChildCount(), 0u);
+             EXPECT_NE(root.GetComponent<Image>(), nullptr);
+         }},
     };
     for (const Case& c : cases) {
         // Clearing the log first keeps a warning from an earlier row from satisfying this one.
@@ -108,12 +181,37 @@
         GameObject* root = UILayoutReader::Build(nlohmann::ordered_json::parse(c.json));
         ASSERT_NE(root, nullptr) << c.json;
         EXPECT_TRUE(world.log.Contains(LogLevel::Warning, c.warning)) << c.json;
+        SCOPED_TRACE(c.json);
+        c.check(*root);
         Destroy(root);
     }
     world.log.Clear();
     // Here the root itself is bad, so there is nothing to build and no path to name.
     EXPECT_EQ(UILayoutReader::Build(nlohmann::ordered_json::parse("[1, 2]")), nullptr);
     EXPECT_TRUE(world.log.Contains(LogLevel::Warning, "a node is not an object"));
+}
+
+TEST_F(UILayoutReaderTest, PathsStartBelowTheLayoutRootAlsoUnderAParent) {
+    // The host has a toggle group of the same name as the one in the layout; the link must not take it.
+    GameObject& host = GameObject::Create("Host");
+    GameObject& decoy = GameObject::Create("Group");
+    decoy.AddComponent<ToggleGroup>();
+    decoy.transform().SetParent(&host.transform());
+    auto layout = nlohmann::ordered_json::parse(R"({"name": "Panel", "children": [
+        {"name": "Group", "toggleGroup": {}},
+        {"name": "List", "children": [{"name": "Item", "toggle": {"group": "Group"}}]}]})");
+    GameObject* root = UILayoutReader::Build(layout, &host.transform());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->transform().Parent(), &host.transform());
+    EXPECT_EQ(UILayoutReader::FindPath(*root, ""), root);
+    GameObject* item = UILayoutReader::FindPath(*root, "List/Item");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item, ui.Find("Host/Panel/List/Item"));
+    EXPECT_EQ(UILayoutReader::FindPath(*root, "Item"), nullptr) << "a path, not a search by name";
+    EXPECT_EQ(UILayoutReader::FindPath(*root, "Panel/List"), nullptr) << "the root's name is left out";
+    ToggleGroup* group = ui.Get<ToggleGroup>("Host/Panel/Group");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(item->GetComponent<Toggle>()->Group(), group);
 }
 
 TEST_F(UILayoutReaderTest, Object3DKeepsItsModelInAPrivatePreviewSpace) {
